The live server test looks up wire traffic in the client's log, but its knowledge of the log format is scattered. The search text for backend GET requests is written out twice in the test body, and a bare number stands for the length of a line prefix. Each log prefix should be stated once, and the checks should stay exactly as strict, so that a change in log wording is easy to follow.

The test learns what went on the wire by reading recorded log lines. SentGenerateTypes recognises a POST by "RequestPost: " and a body by "BodyJson: ", then cuts the body out with line.substr(10). The 10 is the length of "BodyJson: ", but nothing in the code says so. If someone updates that literal and forgets the number, parse receives the wrong text. Because exceptions are switched off in that call, the function then yields "?" instead of pointing at the real mistake.

The second half of the test has a related problem. It builds "RequestGet: " + server.baseUrl() + "/api" once before the second StartLevel and again after it, and the comparison only means something while both expressions are identical. The variable is called previewsBefore, although the search text covers GET requests to any path under /api, not just preview requests. A name that speaks of GET requests describes the value better.

I put the three prefixes side by side in the fixture as string_view constants and take the body's offset from kBodyLine.size(). The count becomes a small fixture method, SentApiGets, next to SentGenerateTypes, since both answer the same kind of question about the log. A local lambda in the test would also remove the repetition, but it would leave the log format split between the test body and the fixture. I don't want to move any of this into the shared recorder either, because that class records lines for other tests and has no reason to know the HTTP client's wording.

The loop can also say more plainly what it does. A line that starts with "RequestPost: " cannot also start with "BodyJson: ", so the two independent conditions can become an if and an else if without changing which lines are accepted. The flag next stays, because a body line carries no URL and has to be paired with the POST before it. Take a POST line whose URL contains /api/image/generate/v1, followed by BodyJson: {"generateType":"complete_generate"}. At present substr(10) leaves the JSON object and the result gains "complete_generate". With the constant, size() is also 10, so the result is the same. A body after a POST to another path is skipped in both forms, and a body that is not a JSON object still gives "?".

The assertions keep their meaning: the second start must still show a picture within 50 frames, and the number of GET requests must not grow. If three such requests are logged before the second start, both forms expect three afterwards. The equality would also hold at zero against zero, so it relies on the prefix matching what the client really logs. Requiring at least one earlier GET would pin that down, but I would first have to check how the client logs the preview request, so I leave the strength of the check as it is. No new test is needed, since the existing one exercises both helpers.

@@ -47,15 +47,25 @@
         for (auto& [level, line] : recorder->lines) out += line.substr(0, 300) + "\n";
         return out;
     }
+    // How the client's log begins the line of a GET, of a POST and of a JSON body it sends.
+    static constexpr std::string_view kGetLine = "RequestGet: ";
+    static constexpr std::string_view kPostLine = "RequestPost: ";
+    static constexpr std::string_view kBodyLine = "BodyJson: ";
+
+    // How many GET requests the client has sent to the server's API so far.
+    int SentApiGets() const {
+        return recorder->Count(eng::LogLevel::Info,
+                               std::string(kGetLine) + server.baseUrl() + "/api");
+    }
     // The generateType of every generation body the client sent.
     std::vector<std::string> SentGenerateTypes() {
         std::vector<std::string> out;
-        bool next = false;
+        bool next = false;  // the latest POST was a generation and its body is still to come
         for (auto& [level, line] : recorder->lines) {
-            if (line.rfind("RequestPost: ", 0) == 0)
+            if (line.starts_with(kPostLine)) {
                 next = line.find("/api/image/generate/v1") != std::string::npos;
-            if (next && line.rfind("BodyJson: ", 0) == 0) {
-                auto body = nlohmann::json::parse(line.substr(10), nullptr, false);
+            } else if (next && line.starts_with(kBodyLine)) {
+                auto body = nlohmann::json::parse(line.substr(kBodyLine.size()), nullptr, false);
                 out.push_back(body.is_object() ? body.value("generateType", "?") : "?");
                 next = false;
             }
@@ -100,12 +110,10 @@
     for (auto& t : types) EXPECT_EQ(t, "complete_generate");
 
     // A second start of the same level takes the stored preview: no request for it.
-    const int previewsBefore =
-        recorder->Count(eng::LogLevel::Info, "RequestGet: " + server.baseUrl() + "/api");
+    const int getsBefore = SentApiGets();
     StartLevel();
     ASSERT_TRUE(Until([&] { return inGame->previewImg->texture() != nullptr; }, 50));
-    EXPECT_EQ(recorder->Count(eng::LogLevel::Info, "RequestGet: " + server.baseUrl() + "/api"),
-              previewsBefore);
+    EXPECT_EQ(SentApiGets(), getsBefore);
 }
 
 }  // namespace
